A thread that once sends a very large game event holds on to that event's line memory for as long as it lives, even if its later events are tiny. Limit what a thread keeps between game events, while ordinary events still reuse their memory.

emitGameEvent builds its line in a thread_local std::string, so that a thread emitting many events does not allocate for each one. A std::string does not give its capacity back when shorter content replaces longer content, so the largest line a thread has ever built sets what that thread holds from then on. The game chooses the text and may emit from any thread, so several long-lived threads can each end up with such a buffer.

I want to keep the reuse, because it is the purpose of the thread_local, and only limit what survives a call. Making the string an ordinary local would remove the retention, but every event would then pay for its allocations again. Calling shrink_to_fit after each event has a similar cost, and the standard makes it only a request. Comparing the capacity with a fixed limit of 64 * 1024 bytes, and swapping with an empty string when it is exceeded, costs one comparison for an ordinary event and reliably drops the large buffer.

Take a plain ASCII text of 5,000,000 bytes followed by one of 40 bytes on the same thread. Today the capacity stays at 5,000,000 bytes or more after both calls. With the limit, the buffer is released at the end of the first call, and the second call starts from an empty string and keeps its small buffer. The check has to look at capacity and not at length, since capacity is what the thread holds. A line somewhat shorter than 65,536 bytes may therefore also be released if the string has grown past the limit while it was being built.

The release has to come after stream.append returns, because the lambda hands append a std::string_view into the line, and that view must stay valid until then. At that point it no longer matters whether the write succeeded. The event's text, name and time are untouched, so the recorded bytes do not change; a thread that sends huge events repeatedly simply allocates again for each one. A test should emit a large event and then a small one from the same thread, and check that both lines arrive whole and in order.

@@ -13,6 +13,20 @@
 namespace vantorix {
 
 using platform::Clock;
+
+namespace {
+
+// The most line memory, in bytes, that a thread keeps from one game event to
+// the next: ample for everyday events, while a huge one does not stay paid for
+// until its thread ends.
+constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+
+// Gives the memory of `line` back when it has grown past what a thread keeps.
+void releaseOversizedLine(std::string& line) {
+  if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
+}
+
+}  // namespace
 
 void VantorixSDK::initialiseEventsWithGameEventUrl(std::optional<std::string> gameEventUrl,
                                                    std::optional<std::string> inputEventUrl,
@@ -33,13 +47,15 @@
     return;
   }
   // Escaped outside the stream's lock; only the time is added under it. The
-  // thread keeps its line's memory from one event to the next.
+  // thread keeps its line's memory from one event to the next, up to a limit.
   thread_local std::string line;
   EventEncoding::startGameEventLine(line, text, name);
   stream.append(Clock::current().wallMilliseconds(), [](std::int32_t time) {
     EventEncoding::finishGameEventLine(line, time);
     return std::string_view(line);
   });
+  // Only now: append reads the line until it returns.
+  releaseOversizedLine(line);
 }
 
 void VantorixSDK::emitInputEvent(const std::vector<std::int32_t>& values) {
